When a query or a fetch from a WebDAV folder fails, the error says too little for the owner to put it right. A folder with too many records gives no count, an unexpected answer gives no status, and an unreadable listing gives no hint of the reason. "No whole record" does not tell a damaged file from a misnamed one. When a query reports the first file it could not read, it does not say which file that is. Please add these particulars to the descriptions. Error codes and the present wording should stay, with the particulars following it.

The codes of the errors raised here are sound, but their descriptions are thin. A `RecordError` carries a code for the program and one line for people, and that line is all the owner has when a folder on a home server misbehaves. In several branches the code knows exactly what it found at the moment of the error and then drops that knowledge.

The first such branch is the check of `answer.status` against `multistatus`. If the address points at an ordinary web page instead of a WebDAV folder, the server may well answer 200. Today the description only says that the host does not answer with a listing of the folder. With the change the same sentence is followed by "Its answer has the status 200 instead of 207.", which tells the owner that the server did answer, but not to a PROPFIND.

The second is the listing that `parseMultistatus` cannot read. The parser returns an empty optional for several causes, so the completion cannot tell them apart completely. It can still tell an empty body and one beyond `longestWebDAVListing` from the length alone, so I capture the length next to `this`. For the remaining causes I list the possibilities honestly instead of guessing one. Having the parser return a reason would be more exact, but it would change a function that is declared elsewhere, and a better description does not justify that.

The limit on records is the simplest case. `m_fileNames` is complete when its size is compared with `WebDAVRecordDatabase::mostRecords`, so both numbers are at hand. The limit is 100. With 120 record files the present text is that the folder holds too many records. The new text continues with "It holds 120 record files, and at most 100 are read." With exactly 100 files nothing is reported, because the comparison is strictly greater, and I leave it so.

The most useful gain is in `recordOf`. Its last condition joins two different things with an or: the state is not `whole`, or the record's own name does not map to the file name. Both end in "is no whole record", although a record that someone copied to another file name may be perfectly whole. The owner would look for damage where renaming or deleting one file is enough.

I therefore move that condition into a function that returns the flaw as an optional sentence. It tests `noRecord` first, because there is then no record whose name could be compared. The name comes next, and any other state that is not `whole` comes last. The function returns nothing exactly when the state is `whole` and the names agree, which is the negation of the present condition. So the same files are accepted and the same files are refused as before, with the same `networkFailure` code.

A file that is both damaged and misnamed gets the sentence about the name. Both statements would be true, but the name is what the owner can act on, and the sentence gives the file name that `webDAVResourceName` computes for the record. I prefer that to quoting the raw `recordName`, because long record names end in a hash when they become file names, and the file name is what the owner sees in the folder.

In a query, the owner also needs to know which file the problem belongs to. `take` has `fileName` in hand when it sets `m_unreadable`, so that is the place to add it. Doing it there covers a read that broke off as well as a file that `recordOf` refuses, and it leaves single fetches alone, where the caller already knows which record it asked for. Counting the unreadable files would be a further step, but it needs state that the class does not have, and the first file is enough to start with.

Suppose a folder holds only `b.record`, and the record inside is whole but named `a`. Today the query ends with "What came from" the host "is no whole record." Afterwards that sentence is followed by "The record in it belongs in the file a.record. The file concerned is b.record." If another file yields a record of the wanted type, the query still succeeds and the remembered problem is not reported, as the comment at the top of the source says.

I add the particulars after `error` has returned, not to the words passed in. Those words use "%1" for the host, and further placeholders or file names in them would have to be kept clear of that substitution. A small helper takes the finished `RecordError` by value, appends a space and a sentence, and returns it. The code and `retryAfter` therefore go through untouched, and the present sentence remains the beginning of the description.

On privacy, the descriptions must hold no secrets, and those of the HTTP layer name the host at most. What I add is numbers and names of record files, never the path of the folder. The names in a query have passed `isWebDAVResourceName`, so they are the names of this program's own kind of file. The record file name in the sentence about a misnamed record comes from `webDAVResourceName`, not directly from the file's contents.

Callers notice only longer descriptions. `WebDAVRecordDatabase` hands the result of `recordOf` on to its completion, so fetches gain the reason too. An exact comparison with one of the old texts would have to be checked, but codes are the natural thing to compare. Tests should pin the code together with the added sentence for a status of 200, for an empty 207 answer and for 101 record files. They should also cover a misnamed record in both a query and a fetch, and a damaged record in a fetch.

@@ -3,8 +3,9 @@
  * names of files that are record files. It then reads these files one at a time, each read started
  * in the answer to the one before. Records of the type asked for are collected, and files that
  * have gone are skipped. The first other read problem is remembered and is reported only if no
- * record was kept. recordOf turns one read into a record or an error, and fetching a single record
- * uses it too.
+ * record was kept, together with the name of its file. recordOf turns one read into a record or an
+ * error, and fetching a single record uses it too. Errors found here first say what is wrong in
+ * general, and then in a further sentence what exactly was found.
  */
 #include "cloud/WebDAVQuery.h"
 
@@ -19,6 +20,37 @@
 constexpr int multistatus = 207;
 const QByteArray listBody(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>\n");
+
+/// The same error with one more sentence at the end of its description.
+RecordError withDetail(RecordError error, const QString &sentence)
+{
+    error.description += QStringLiteral(" ") + sentence;
+    return error;
+}
+
+/// Why a listing of this many bytes could not be read, as far as its length tells.
+QString flawOfListing(qsizetype length)
+{
+    if (length == 0)
+        return QStringLiteral("The answer is empty.");
+    if (length > longestWebDAVListing)
+        return QStringLiteral("It has %1 bytes, and at most %2 are read.").arg(length).arg(longestWebDAVListing);
+    return QStringLiteral("It is cut, is no plain WebDAV listing, or has more than %1 entries.").arg(mostWebDAVMembers);
+}
+
+/// What keeps a file from being the whole record of its name; nothing when it is that record.
+std::optional<QString> flawOfFile(const ReadRecordFile &file, const QString &fileName)
+{
+    if (file.state == ReadRecordFile::State::noRecord)
+        return QStringLiteral("It does not begin with a sound description of a record.");
+    // The name goes before damage: it is what the owner can put right.
+    const QString properName = webDAVResourceName(file.record.recordName);
+    if (properName != fileName)
+        return QStringLiteral("The record in it belongs in the file %1.").arg(properName);
+    if (file.state != ReadRecordFile::State::whole)
+        return QStringLiteral("The description of the record is sound, but what follows it is damaged.");
+    return std::nullopt;
+}
 } // namespace
 
 void WebDAVQuery::start(Completion completion)
@@ -37,11 +69,13 @@
     } else if (error) {
         m_completion(*error);
     } else if (answer.status != multistatus) {
-        m_completion(m_connection.error(RecordErrorCode::networkFailure, QStringLiteral("%1 does not answer with a listing of the folder.")));
+        m_completion(withDetail(
+            m_connection.error(RecordErrorCode::networkFailure, QStringLiteral("%1 does not answer with a listing of the folder.")),
+            QStringLiteral("Its answer has the status %1 instead of %2.").arg(answer.status).arg(multistatus)));
     } else {
         using Listing = std::optional<QList<WebDAVMember>>;
         m_connection.compute<Listing>([answer] { return parseMultistatus(answer.body); },
-            [this](const Listing &listing) {
+            [this, length = answer.body.size()](const Listing &listing) {
                 for (const WebDAVMember &member : listing.value_or(QList<WebDAVMember>())) {
                     // Subfolders and files whose names are not record names are left out of the
                     // reading.
@@ -49,11 +83,15 @@
                         m_fileNames.append(member.fileName);
                 }
                 if (!listing)
-                    m_completion(
-                        m_connection.error(RecordErrorCode::networkFailure, QStringLiteral("%1 answers with a listing that cannot be read.")));
+                    m_completion(withDetail(
+                        m_connection.error(RecordErrorCode::networkFailure, QStringLiteral("%1 answers with a listing that cannot be read.")),
+                        flawOfListing(length)));
                 else if (m_fileNames.size() > WebDAVRecordDatabase::mostRecords)
-                    m_completion(
-                        m_connection.error(RecordErrorCode::serverRejectedRequest, QStringLiteral("The folder on %1 holds too many records.")));
+                    m_completion(withDetail(
+                        m_connection.error(RecordErrorCode::serverRejectedRequest, QStringLiteral("The folder on %1 holds too many records.")),
+                        QStringLiteral("It holds %1 record files, and at most %2 are read.")
+                            .arg(m_fileNames.size())
+                            .arg(WebDAVRecordDatabase::mostRecords)));
                 else
                     readNext();
             });
@@ -98,7 +136,7 @@
         m_records.append(*record);
     // Only the first problem is kept, and a file that has vanished is not counted as one.
     if (problem && problem->code != RecordErrorCode::unknownItem && !m_unreadable)
-        m_unreadable = *problem;
+        m_unreadable = withDetail(*problem, QStringLiteral("The file concerned is %1.").arg(fileName));
     readNext();
 }
 
@@ -112,8 +150,8 @@
         return connection.error(RecordErrorCode::unknownItem, QStringLiteral("There is no such record on %1."));
     // The record's own name must map to this file name, so a record found under another file's
     // name is refused.
-    if (resource.file.state != ReadRecordFile::State::whole || webDAVResourceName(resource.file.record.recordName) != fileName)
-        return connection.error(RecordErrorCode::networkFailure, QStringLiteral("What came from %1 is no whole record."));
+    if (const auto flaw = flawOfFile(resource.file, fileName))
+        return withDetail(connection.error(RecordErrorCode::networkFailure, QStringLiteral("What came from %1 is no whole record.")), *flaw);
     return resource.file.record;
 }
 
